The crash dialog treats ampersands as mnemonic marks in text that has none. A user who types "save & quit" in the notes box and presses the details button gets the notes back as "save  quit", and the damaged notes are what the next press takes. The details pane shows "a && b" from a report as "a & b", and a program file name in the caption loses its ampersand too. Notes, report text and caption should keep their ampersands, so that what people write and read about a crash is accurate. Button labels and message texts should look as they do today.

ErrDialogText does two jobs. It converts ANSI text to UTF-16 with a length limit, and it interprets ampersands as mnemonic marks: a single '&' is skipped and the character after it is kept. That second job is right for a control's label, where '&' marks the shortcut letter and "&&" stands for a literal ampersand. The function's comment describes it as a control's text, which is the case it is written for.

ErrCrashDialogSpec, however, uses the same function for three things that are not labels. The caption comes from window->title, which is the program file's name. The details text is the start of the report. The edit field is filled from window->notes, which is what the user typed. None of these follows the mnemonic convention, so an ampersand in any of them is simply content, and dropping it is data loss.

The notes are the worst case, because the loss is not only visual. The dialog shows one press at a time: the spec is built, the user presses a button, and the notes are taken from the field before the button's command runs. The text placed in editText therefore becomes the stored notes at the next press. With "save && quit" typed, the field holds "save & quit" after the first redisplay and "save  quit", with two blanks, after the second. Toggling the e-mail check box or opening the details is enough to trigger this, and the mail that follows probably carries the damaged text.

The report suffers in a different way. An assertion report probably quotes the failed expression, and C++ expressions are full of ampersands. Under the present lines "a && b" is displayed as "a & b", which is a different and still plausible expression, while "&item" becomes "item". Someone reading the details pane would be misled without any hint that characters are missing. The caption has the same defect on a smaller scale: a program file called "R&D.exe" is titled "RD.exe".

I want to separate the two jobs. ErrDialogPlainText does the conversion, the cut to maxChars and the replacement of a carriage return by a blank, and leaves every ampersand alone. ErrDialogLabel calls it and then drops the mnemonic marks with the same loop condition as today. Each call in ErrCrashDialogSpec and ErrDialogAddButton then states which kind of text it passes, and with the old name gone no call can keep the wrong behaviour by default.

One alternative is to double the ampersands in the notes before they go through ErrDialogText, so that the collapsing restores them. That works on paper, but the doubling would have to happen before the limit is applied, so notes with many ampersands would be cut earlier than notes without. Repairing the notes on the way back from the field is not possible at all, since "save  quit" no longer says where the mark was. A boolean parameter with a default would fix the three calls, but it would leave the trap in place for the next caller.

The label path has to give the same results as before. The text is still converted with a limit of 1024 characters, which is the old default argument and now becomes ERR_DIALOG_TEXT_CHARS. The caption uses that limit as well, so its length handling does not move. The carriage return is now replaced before the marks are dropped instead of during that loop. The order does not matter: for '&' followed by '\r', the old loop skips the mark and appends a blank, and the new pair of functions does the same.

A trailing ampersand deserves a check, because the loop treats it specially. A lone '&' at the end of a text has no character after it, so the present condition already keeps it, and ErrDialogLabel retains that condition. For plain text the question disappears. Three ampersands in a row in the notes show the difference well: today the first pair gives one ampersand and the last one is kept, so the field holds two, whereas the plain conversion holds all three.

The limits for the report and the notes stay at ERR_DIALOG_DETAILS_CHARS and ERR_CRASH_NOTES_CHARS. I do not want to touch the notes limit here, although notes longer than 512 characters are still cut when the dialog is rebuilt; how much the field should accept is a separate question. The carriage return rule also stays for all texts, so a report with "\r\n" line ends is laid out exactly as it is now.

The two message controls and the notes label remain labels. They are controls of the window, and their texts can be replaced with ErrSetFatalText, so somebody may rely on the mark convention there. The button texts belong to the same group, including the e-mail check box, whose prefix is put in front after the marks have been dropped.

A test should build a window, put "save && quit" in notes, call ErrCrashDialogSpec and expect editText to be identical. Running ErrCrashDialogRunWith with an answer function that presses the details button twice and then cancels should leave the notes unchanged as well. A report text with "a && b" and the details opened should appear verbatim in spec.text, and a title with an ampersand verbatim in the caption. One button label containing a mark should still come out without it, which pins down the half that must not change.

@@ -14,17 +14,30 @@
 // The details pane shows the report's start: a dialog that wraps half a megabyte would never
 // come up, and the whole report is in the crash log.
 constexpr uint32_t ERR_DIALOG_DETAILS_CHARS = 2048;
+// The caption and each label are cut to this length.
+constexpr uint32_t ERR_DIALOG_TEXT_CHARS = 1024;
 
-// A control's text as the dialog shows it: ANSI to UTF-16, the mnemonic marks dropped.
-static std::u16string ErrDialogText(const char* text, uint32_t maxChars = 1024) {
+// Text as it stands, ampersands included: ANSI to UTF-16, cut to maxChars, a carriage return
+// shown as a blank. For text that carries no mnemonic marks: the title, the report, the notes.
+static std::u16string ErrDialogPlainText(const char* text, uint32_t maxChars) {
     std::u16string wide(maxChars + 1, u'\0');
     OsAnsiToWide(wide.data(), text, maxChars + 1);
     wide.resize(std::char_traits<char16_t>::length(wide.data()));
+    for (char16_t& ch : wide) {
+        if (ch == u'\r')
+            ch = u' ';
+    }
+    return wide;
+}
+
+// A control's label: its plain text with the mnemonic marks dropped, "&&" giving one ampersand.
+static std::u16string ErrDialogLabel(const char* text) {
+    const std::u16string wide = ErrDialogPlainText(text, ERR_DIALOG_TEXT_CHARS);
     std::u16string shown;
     for (size_t i = 0; i < wide.size(); ++i) {
         if (wide[i] == u'&' && i + 1 < wide.size())
             ++i;
-        shown += wide[i] == u'\r' ? u' ' : wide[i];
+        shown += wide[i];
     }
     return shown;
 }
@@ -40,23 +53,27 @@
     const ErrCrashControl* control = ErrDialogControl(window, id);
     if (!control->visible || control->disabled)
         return;
-    spec->buttons.push_back(prefix + ErrDialogText(control->text));
+    spec->buttons.push_back(prefix + ErrDialogLabel(control->text));
     spec->ids.push_back(id);
 }
 
 void ErrCrashDialogSpec(const ErrCrashWindow* window, Win32DialogSpec* spec) {
     *spec = {};
-    spec->caption = ErrDialogText(window->title);
-    spec->text = ErrDialogText(ErrDialogControl(window, ERR_CTL_MESSAGE1)->text) + u"\n\n" +
-                 ErrDialogText(ErrDialogControl(window, ERR_CTL_MESSAGE2)->text) + u"\n\n" +
-                 ErrDialogText(ErrDialogControl(window, ERR_CTL_NOTES_LABEL)->text);
+    // The title is a file name: an ampersand in it belongs to the name.
+    spec->caption = ErrDialogPlainText(window->title, ERR_DIALOG_TEXT_CHARS);
+    spec->text = ErrDialogLabel(ErrDialogControl(window, ERR_CTL_MESSAGE1)->text) + u"\n\n" +
+                 ErrDialogLabel(ErrDialogControl(window, ERR_CTL_MESSAGE2)->text) + u"\n\n" +
+                 ErrDialogLabel(ErrDialogControl(window, ERR_CTL_NOTES_LABEL)->text);
     const ErrCrashControl* details = ErrDialogControl(window, ERR_CTL_DETAILS_TEXT);
     if (details->visible && details->text) {
-        std::u16string report = ErrDialogText(details->text, ERR_DIALOG_DETAILS_CHARS);
+        // The report may quote source text ("a && b"): its ampersands are no marks.
+        std::u16string report = ErrDialogPlainText(details->text, ERR_DIALOG_DETAILS_CHARS);
         spec->text += u"\n\n" + report;
     }
     spec->edit = true;
-    spec->editText = ErrDialogText(window->notes, ERR_CRASH_NOTES_CHARS);
+    // The field's text becomes the notes again at the next press, so an ampersand dropped here
+    // would be lost from the notes themselves.
+    spec->editText = ErrDialogPlainText(window->notes, ERR_CRASH_NOTES_CHARS);
     ErrDialogAddButton(spec, window, ERR_CTL_DETAILS);
     ErrDialogAddButton(spec, window, ERR_CTL_EMAIL_CHECK, window->emailChecked ? u"[x] " : u"[ ] ");
     ErrDialogAddButton(spec, window, ERR_CTL_SEND);
